In the scene layer tests, the fixture's layerFor helper always builds a layer with camera 0 and source-alpha / inverse-source-alpha blending. A test that wants another camera or another blend pair cannot get it from the helper, so these two choices of a layer are awkward to check by rendering. Let tests ask layerFor for a camera and for blend factors, with existing calls giving the same layer as today. Add cases showing that the chosen camera decides the view, the projection and which meshes culling skips, and that each layer draws with its own blend factors.

layerFor takes a scene index and a time offset, and passes fixed values for everything else: camera 0, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. Its comment says so outright. The SceneLayer constructor, however, takes a camera index and both blend factors as separate arguments, and a show can use any of them. A layer that ignored its camera index when rendering, or that always set factors 5 and 6, would behave exactly like a correct one in any test that gets its layer from this helper.

Checking construction alone does not close that gap. The constructor promises an Error for a camera the scene does not have, but accepting an index says nothing about which camera is then used for drawing. What matters is the state on the device after render, and the state that was current at each draw. RecordingDevice keeps both, so the checks need no new support code.

I prefer to extend layerFor with trailing parameters that default to today's values. A call such as layerFor(0) still yields camera 0 with blend factors 5 and 6, and so does a call that also passes an offset. Calling the constructor directly in each new test would work too, but it repeats the scene list and all six arguments, and the one value a test cares about gets lost among them. The order after offset follows from compatibility: camera comes next, then the source factor, then the destination factor. The comment has to change as well, because "always camera 0" stops being true.

For blending, I render the same scene in two layers. The first uses D3DBLEND_DESTCOLOR and D3DBLEND_ZERO, which are 9 and 1, and the second uses the helper's defaults. With the present signature the first layer cannot be requested, since layerFor has no parameter for either factor. With the new one, the first draw should see D3DRS_SRCBLEND at 9 and D3DRS_DESTBLEND at 1, and the second draw should see 5 and 6. The two factors of the first pair differ on purpose: an equal pair such as one and one would hide swapped arguments. Reading the state captured at each draw, and not just the state at the end, also proves that the factors are set before the mesh is drawn.

For the camera, I give the scene a second one at (0, 5, -20) with a near plane of 2, where the default is 1. The layer is rendered with camera 0, then 1, then 0 again, and each time the device's view and projection must equal what cameraView and cameraProjection give for that camera. Returning to camera 0 catches anything left over from the previous layer. Two inequality checks make sure the cameras really differ in both matrices, because otherwise the equalities would prove nothing. The cameras sit in a vector that addCamera grows, so I look them up by index after both exist and hold no earlier reference.

Culling deserves its own case, because it could use the wrong camera even while the transforms are right. Two quads stand at x = 0 and x = 50, and each camera stands 10 units in front of one of them. At that depth the horizontal scale is about 1.344, so half the view's width is about 7.4 units, and the other quad, with its nearest edge 49.5 units to the side, is far outside. Camera 0 must draw only the first mesh and camera 1 only the second.

In that case I clear the recorded draws and reset the MeshCounts before each render, then expect one mesh drawn and one skipped. This way the test does not depend on whether counts add up over several layers, which is probably so but is not its subject. The draw count is asserted before the first draw is read, so a failure there cannot index an empty vector.

The matrix comparisons are exact. That should hold, because applyCamera is documented to build the same view and projection from the same inputs, so it probably shares the arithmetic of cameraView and cameraProjection. A tolerance would only make a wrong near plane or eye point harder to notice. Production behaviour stays as it is, since the change touches only the tests.

@@ -36,10 +36,12 @@
         for (int i = 0; i < lights; ++i) s->lights.push_back({test::directionalLight({0, 0, 1}, {1, 1, 1, 1})});
         return scenes.append(std::move(s));
     }
-    SceneLayer layerFor(int index, float offset = 0) {
-        // Always camera 0 with source-alpha / inverse-source-alpha blending. offset is passed on
-        // as the scene time offset that TimeOffsetShiftsTheSceneTime checks.
-        return SceneLayer(scenes, index, 0, offset, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    SceneLayer layerFor(int index, float offset = 0, int camera = 0, DWORD srcBlend = D3DBLEND_SRCALPHA,
+                        DWORD destBlend = D3DBLEND_INVSRCALPHA) {
+        // Camera 0 with source-alpha / inverse-source-alpha blending unless the test chooses
+        // otherwise. offset is passed on as the scene time offset that
+        // TimeOffsetShiftsTheSceneTime checks.
+        return SceneLayer(scenes, index, camera, offset, srcBlend, destBlend);
     }
     std::vector<std::string> lightCalls() {
         std::vector<std::string> out;
@@ -70,6 +72,19 @@
                                         "SetRenderState(25, 0x00000007)", "SetMaterial()", "SetTexture(0, null)",
                                         "SetTransform(256)", "SetRenderState(22, 0x00000003)", "DrawSubset(0)",
                                         "EndScene()", "SetRenderState(15, 0x00000000)"}));
+}
+
+TEST_F(SceneFixture, EachLayerDrawsWithItsOwnBlendFactors) {
+    Scene& s = scene(0);
+    addMesh(s, makeFacingQuad(1, 1), {}, test::plainMaterial({1, 1, 1, 1}, {}));
+    // Two different factors, so that a swapped pair would show.
+    layerFor(0, 0, 0, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO).render(0, context);
+    layerFor(0).render(0, context);
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].state.renderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_DESTCOLOR));
+    EXPECT_EQ(device.draws[0].state.renderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_ZERO));
+    EXPECT_EQ(device.draws[1].state.renderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(device.draws[1].state.renderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
 }
 
 TEST_F(SceneFixture, LightsOfOneSceneDoNotLightTheNext) {
@@ -190,6 +205,26 @@
     EXPECT_EQ(uncounted.skipped, 0u);
 }
 
+TEST_F(SceneFixture, CullingFollowsTheCameraOfTheLayer) {
+    // Mesh i is straight ahead of camera i and 50 units to the side of the other camera's axis.
+    Scene& s = scene(0);
+    addCamera(s, {50, 0, -10}, {50, 0, 0});
+    addMesh(s, makeFacingQuad(1, 1), {0, 0, 0}, test::plainMaterial({1, 1, 1, 1}, {}));
+    addMesh(s, makeFacingQuad(1, 1), {50, 0, 0}, test::plainMaterial({1, 1, 1, 1}, {}));
+    MeshCounts counts;
+    context.cullMeshes = true;
+    context.meshCounts = &counts;
+    for (int camera : {0, 1}) {
+        device.clearLog();
+        counts = {};
+        layerFor(0, 0, camera).render(0, context);
+        ASSERT_EQ(device.draws.size(), 1u) << camera;
+        EXPECT_EQ(device.draws[0].mesh, s.meshes[std::size_t(camera)]->mesh.get()) << camera;
+        EXPECT_EQ(counts.drawn, 1u) << camera;
+        EXPECT_EQ(counts.skipped, 1u) << camera;
+    }
+}
+
 TEST_F(SceneFixture, UntexturedMeshKeepsTheStageStatesOfATexturedOne) {
     Scene& s = scene(0);
     TextureRegistry textures;
@@ -251,6 +286,21 @@
     EXPECT_THROW(SceneLayer(scenes, 1, 0, 0, 1, 1), Error);
 }
 
+TEST_F(SceneFixture, CameraIndexChoosesTheViewAndTheProjection) {
+    Scene& s = scene(0);
+    addCamera(s, {0, 5, -20}, {0, 0, 0}).nearPlane = 2;
+    // Back to camera 0 at the end: nothing of camera 1 may stay.
+    for (int camera : {0, 1, 0}) {
+        layerFor(0, 0, camera).render(0, context);
+        const SceneCamera& c = s.cameras[std::size_t(camera)];
+        EXPECT_EQ(device.state().transform(D3DTS_VIEW), cameraView(c, 0)) << camera;
+        EXPECT_EQ(device.state().transform(D3DTS_PROJECTION), cameraProjection(c, 0, kScreenAspectRatio)) << camera;
+    }
+    // The two cameras differ in both matrices, so the checks above tell them apart.
+    EXPECT_NE(cameraView(s.cameras[0], 0), cameraView(s.cameras[1], 0));
+    EXPECT_NE(cameraProjection(s.cameras[0], 0, kScreenAspectRatio), cameraProjection(s.cameras[1], 0, kScreenAspectRatio));
+}
+
 TEST_F(SceneFixture, ProjectionUsesTheAspectOfTheMoment) {
     scene(0);
     SceneLayer layer = layerFor(0);
